The floor plan save tests look at too little after a save that fails. The refusal cases compare just the settings marker and two tables, so a refused save that still stores a room or an unrelated table would pass. The draft that mixes a rename, a new room, a new table and a deletion is also only tried when it succeeds. After a save that is refused, offline or unconfirmed, the tests should show that no document of the business changed, and name any that did. They should also show that the mixed draft is dropped whole when one part no longer fits.

The rule behind these tests is that a floor plan save is all or nothing: either every change is stored together with its marker, or the store stays as it was. The success side is covered well, because `ADraftIsStoredWithItsMarker` reads back the renamed table, the deleted one, the new one and the new room. The failure side is thinner, and that is where a partial write would do harm, since a person who is told that the save failed does not go looking for half of it.

The refusal loop reads `stored(markerPath())` before the save, compares it afterwards, and ends with two checks outside the loop: `t1` is still called One and `t2` still exists. `OfflineAndUnconfirmedSavesStoreNothing` ends with the same sort of check on `t1` and the marker. These are samples of the store, chosen by guessing where damage would appear.

Take a concrete fault. Suppose a save is refused with `kChanged` but has already stored a room `r3` outside the transaction. The message matches, the marker is the same before and after, `t1` is One and `t2` is there, so the present checks all pass. If I compare all documents below `businesses/` plus the owner's id, the path ending in `/rooms/r3` appears in the second reading and not in the first, and the check fails with that path in its output.

The backend already offers what I need. `adminListTree` lists every document at or below a path, and the fixture's `stored` reads one document without access rules. A helper `businessDocuments` can combine them into a map from path to `ValueMap`. I start from the business document itself and not from the tables and rooms collections, because a stray write could land anywhere under the business.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print raw `ValueMap` contents, which help nobody. A second helper, `changedSince`, gives the set of paths that differ, covering documents that are altered, gone or new. An empty set means that nothing changed, and a non-empty one is already the diagnosis. It has to look in both directions: walking only the earlier map would miss a created document, and a newly written marker is exactly such a document when no save has succeeded yet.

Another candidate is the store's `watch` function, which reports the paths of each commit. It would even notice a document rewritten with equal contents. However, it needs registering and unregistering around each save, and it would also report the changes that a test makes on purpose in the middle of a save. The question here is whether the stored state differs, so comparing readings fits better.

Most failed saves then follow one pattern: read everything, save, compare the message, compare everything. I put that into `expectNotSaved`, which takes the till, the changes, the expected message and a short description for the failure output. The name says not saved instead of refused because an unconfirmed save is not a refusal, yet it goes through the same helper. The offline case, the unanswered case, the member without the switch and the member who is still loading can all use it with their messages unchanged.

In the refusal loop the helper runs after `each.elsewhere`, so the change made on another device belongs to the starting state and does not count as a difference. The separate marker comparison becomes redundant there, because the marker lies below the business and a created, altered or missing marker is reported like any other document. The closing checks on `t1` and `t2` can stay, since they state plainly what a reader expects.

Two places cannot use the helper. In `ARetriedRefusalIsSettledByTheMarker` the other device's change happens inside the save, after the first run of the body, so a reading taken before the save would differ by `t1` for a good reason. I take the reading right after `writeTable` has stored Elsewhere and compare with that. The bypassed staff till needs the error's code, which `saved` does not keep, so its `try` block stays and is surrounded by a reading and a comparison. The reading comes after `record(false)`, so that the member record is already part of it.

The second gap is the mixed draft. `ADraftIsStoredWithItsMarker` renames `t1`, adds the room `r3`, puts a new table `t3` in it, deletes `t2` and numbers the rooms, and expects "saved". That draft is also the best subject for a refusal, because many of its parts still fit when one does not. I move its construction into a fixture function, `mixedChanges`, so that both tests use the same draft. The order of its steps must stay, because `addTable` relies on the room that `addRoom` has put into the draft.

The new test spoils one part at a time: `t2` gets an open visit, `t1` is renamed elsewhere, the id `t3` is taken, and the id `r3` is taken. The first gives the delete rule's message and the other three give `kChanged`. I choose these four because the existing tests probably establish the message of each one on its own already. I leave out a room renamed elsewhere, since I would have to check first how the save compares rooms.

Each case undoes its own interference, so the next one has a single thing wrong. For `t1` I write back the very map that was stored at the start instead of building the table again, because then the server holds exactly what the changes were drafted from. This does not depend on what a model's map may contain. For the two taken ids the document is removed. A small `erase` helper does that, and it also replaces the long removal of `r2` in the refusal cases.

After the last case the same changes are saved once more and must succeed. Without this step the test could pass for a poor reason, for instance if the draft were unacceptable from the start for something that happens to give the same message. With it, the sequence shows that each refusal came from the spoiled part, and that the earlier refusals left nothing behind that blocks a later save.

One weakness of comparing readings is that two empty maps are equal. If `businessDocuments` listed nothing, for example because of a wrong path, every comparison would pass silently. The new test therefore asserts first that the reading contains the path of `t1`. For the maps themselves only the `<map>` header is needed. No production behaviour is involved, and the expected messages stay exactly as they are.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quorvel {
@@ -206,7 +207,53 @@
     return std::get<DraftAccepted>(FloorPlanDraft().updateTable(live(), "t1", {.name = name})).draft.changes();
   }
 
+  // A change of each kind in one draft: t1 renamed, room r3 and a table t3 in it created, t2
+  // deleted and the rooms numbered.
+  FloorPlanChanges mixedChanges(const FloorPlan& plan) {
+    FloorPlanDraft draft = std::get<DraftAccepted>(FloorPlanDraft().updateTable(plan, "t1", {.name = "Window"})).draft;
+    draft = std::get<DraftAccepted>(draft.addRoom(plan, "Bar", "r3")).draft;
+    // The plan passed in still has no r3. The table is accepted because the draft carries the room
+    // added in the step before, so these two steps cannot be swapped.
+    draft = std::get<DraftAccepted>(draft.addTable(plan, "t3", "Three", "r3", 2, TableShape::round)).draft;
+    draft = draft.deleteTable(plan, "t2");
+    return draft.numberRooms(plan).changes();
+  }
+
   std::string saved(Till& till, FloorPlanChanges changes) { return testing::runTask(outcomeOf(till.save(std::move(changes)))); }
+
+  // Like write, this goes to the store directly and can play another device.
+  void erase(const std::string& path) {
+    backend_->documents()->adminCommit(
+        {cloud::WriteOperation{cloud::WriteOperation::Kind::remove, cloud::ResourcePath::parse(path), {}}});
+  }
+
+  // The business document and everything below it, by path.
+  using Documents = std::map<std::string, ValueMap>;
+  Documents businessDocuments() const {
+    Documents found;
+    for (const auto& path : backend_->documents()->adminListTree(cloud::ResourcePath::parse("businesses/" + owner_)))
+      if (auto data = stored(path.toString())) found.emplace(path.toString(), std::move(*data));
+    return found;
+  }
+  // The paths of the documents altered, removed or created since `before` was read. Paths and not
+  // contents, so that a failed check names the documents.
+  std::set<std::string> changedSince(const Documents& before) const {
+    const Documents now = businessDocuments();
+    std::set<std::string> changed;
+    for (const auto& [path, data] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || !(it->second == data)) changed.insert(path);
+    }
+    for (const auto& [path, data] : now)
+      if (!before.contains(path)) changed.insert(path);
+    return changed;
+  }
+  // The save must end with the message `expected` and leave the whole business as it was.
+  void expectNotSaved(Till& till, FloorPlanChanges changes, const std::string& expected, const std::string& what) {
+    const Documents before = businessDocuments();
+    EXPECT_EQ(saved(till, std::move(changes)), expected) << what;
+    EXPECT_EQ(changedSince(before), std::set<std::string>{}) << what;
+  }
 
   static constexpr const char* kPassword = "correct horse battery";
   testing::ScopedRecordingSink reports_;
@@ -223,14 +270,7 @@
 
 TEST_F(FloorPlanSaveTest, ADraftIsStoredWithItsMarker) {
   Till& owner = ownerTill();
-  const FloorPlan plan = live();
-  FloorPlanDraft draft = std::get<DraftAccepted>(FloorPlanDraft().updateTable(plan, "t1", {.name = "Window"})).draft;
-  draft = std::get<DraftAccepted>(draft.addRoom(plan, "Bar", "r3")).draft;
-  // The plan passed in still has no r3. The table is accepted because the draft carries the room
-  // added in the step before, so these two steps cannot be swapped.
-  draft = std::get<DraftAccepted>(draft.addTable(plan, "t3", "Three", "r3", 2, TableShape::round)).draft;
-  draft = draft.deleteTable(plan, "t2");
-  EXPECT_EQ(saved(owner, draft.numberRooms(plan).changes()), "saved");
+  EXPECT_EQ(saved(owner, mixedChanges(live())), "saved");
 
   EXPECT_EQ(storedTable("t1")->name, "Window");
   EXPECT_FALSE(stored(tablePath("t2")));
@@ -338,17 +378,24 @@
 
   // The first run did not commit and the retry meets another device's change: refused.
   auto runs = std::make_shared<int>(0);
-  owner.runner = [this, real, runs](OnlineWriter::Body body) {
+  // Read right after the other device's change, which comes in the middle of the save: a reading
+  // from before the save would differ by that change.
+  Documents meanwhile;
+  owner.runner = [this, real, runs, &meanwhile](OnlineWriter::Body body) {
     // Makes the first attempt's commit fail, so the body is run a second time.
     backend_->documents()->failNextTransactionCommits(1);
-    OnlineWriter::Body watched = [this, body, runs](SetUpWrite& write) {
-      return runThenChangeElsewhere(body, write, runs, [this] { writeTable("t1", "Elsewhere", "r1", 0, 0); });
+    OnlineWriter::Body watched = [this, body, runs, &meanwhile](SetUpWrite& write) {
+      return runThenChangeElsewhere(body, write, runs, [this, &meanwhile] {
+        writeTable("t1", "Elsewhere", "r1", 0, 0);
+        meanwhile = businessDocuments();
+      });
     };
     return real(std::move(watched));
   };
   // Drafted from Window, but the second attempt finds Elsewhere. Nothing of this save was
   // committed, so the marker still belongs to the earlier one and the refusal stands.
   EXPECT_EQ(saved(owner, renameT1("Corner")), kChanged);
+  EXPECT_EQ(changedSince(meanwhile), std::set<std::string>{});
   EXPECT_EQ(*runs, 2);
   EXPECT_EQ(storedTable("t1")->name, "Elsewhere");
 }
@@ -363,12 +410,13 @@
 TEST_F(FloorPlanSaveTest, OfflineAndUnconfirmedSavesStoreNothing) {
   Till& owner = ownerTill();
   owner.online = false;
-  EXPECT_EQ(saved(owner, renameT1("Window")), "No internet connection. Check your network and try again.");
+  expectNotSaved(owner, renameT1("Window"), "No internet connection. Check your network and try again.", "offline");
   owner.online = true;
   owner.runner = &unreachable;
   // Here the device is online but the transaction got no answer, hence a different message from
   // the offline one.
-  EXPECT_EQ(saved(owner, renameT1("Window")), "Couldn't confirm the save. Check your network and try again.");
+  expectNotSaved(owner, renameT1("Window"), "Couldn't confirm the save. Check your network and try again.",
+                 "no answer");
   EXPECT_EQ(storedTable("t1")->name, "One");
   EXPECT_FALSE(stored(markerPath()));
 }
@@ -402,20 +450,55 @@
        "There's already a table called Window."},
       {"a table moved into a room deleted meanwhile",
        std::get<DraftAccepted>(none.placeAt(plan, "t1", 0, "r2", 0)).draft.changes(),
-       [this] { backend_->documents()->adminCommit({cloud::WriteOperation{cloud::WriteOperation::Kind::remove,
-                                                                           cloud::ResourcePath::parse(roomPath("r2")), {}}}); },
-       kChanged},
+       [this] { erase(roomPath("r2")); }, kChanged},
   };
   for (const Case& each : cases) {
+    // The outside change comes first, so it is part of what the refused save must leave alone.
     if (each.elsewhere) each.elsewhere();
-    // Read after the outside change and compared after the save, so a refused save that still
-    // wrote the marker would show up.
-    const auto marker = stored(markerPath());
-    EXPECT_EQ(saved(owner, each.changes), each.expected) << each.what;
-    EXPECT_EQ(stored(markerPath()), marker) << each.what;
+    expectNotSaved(owner, each.changes, each.expected, each.what);
   }
   EXPECT_EQ(storedTable("t1")->name, "One");
   EXPECT_TRUE(stored(tablePath("t2")));
+}
+
+// One part of a mixed draft no longer fits the server while the others still do. The parts that
+// fit must not be stored without it.
+TEST_F(FloorPlanSaveTest, AMixedDraftIsRefusedAsAWhole) {
+  Till& owner = ownerTill();
+  const FloorPlanChanges changes = mixedChanges(live());
+  // The comparisons below would pass on an empty reading, so make sure that it finds the tables.
+  ASSERT_TRUE(businessDocuments().contains(tablePath("t1")));
+  // Kept as stored, so that putting it back gives the server exactly what was drafted from.
+  const ValueMap t1 = *stored(tablePath("t1"));
+  struct Case {
+    std::string what;
+    std::function<void()> spoil;
+    // Undoes `spoil`, so that each case has a single part that does not fit.
+    std::function<void()> restore;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the deleted table got an open visit", [this] { open_->insert("t2"); }, [this] { open_->erase("t2"); },
+       "Settle or close this table before deleting it."},
+      {"the renamed table changed meanwhile", [this] { writeTable("t1", "Elsewhere", "r1", 0, 0); },
+       [this, &t1] { write(tablePath("t1"), t1); }, kChanged},
+      {"the created table's id made meanwhile", [this] { writeTable("t3", "Three elsewhere", "r2", 10, 10); },
+       [this] { erase(tablePath("t3")); }, kChanged},
+      {"the created room's id made meanwhile", [this] { writeRoom("r3", "Cellar"); },
+       [this] { erase(roomPath("r3")); }, kChanged},
+  };
+  for (const Case& each : cases) {
+    each.spoil();
+    expectNotSaved(owner, changes, each.expected, each.what);
+    each.restore();
+  }
+
+  // With everything put back the same changes go through, so each refusal came from its one part.
+  EXPECT_EQ(saved(owner, changes), "saved");
+  EXPECT_EQ(storedTable("t1")->name, "Window");
+  EXPECT_FALSE(stored(tablePath("t2")));
+  EXPECT_TRUE(stored(tablePath("t3")));
+  EXPECT_TRUE(stored(roomPath("r3")));
 }
 
 TEST_F(FloorPlanSaveTest, OnlyMembersWithTheSwitchSave) {
@@ -431,11 +514,11 @@
   // If the check had not thrown, there would be no message to compare with, so the test stops
   // here.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(saved(without, renameT1("Window")), expected);
+  expectNotSaved(without, renameT1("Window"), expected, "without the switch");
   // A member who is not known yet gets a message of its own and is not treated as lacking the
   // switch.
   Till& loading = till(ownerApp(), MemberValue::loading());
-  EXPECT_EQ(saved(loading, renameT1("Window")), "Still loading. Try again.");
+  expectNotSaved(loading, renameT1("Window"), "Still loading. Try again.", "member still loading");
 
   // Staff whose stored record lacks the switch: with the device's check bypassed, the server
   // refuses; with the switch on their record, they save.
@@ -449,6 +532,7 @@
   // The till is told that the switch is on while the stored record says off, so the save gets past
   // the device and the server decides.
   Till& bypassed = till(staffApp, memberWithTables(false, true));
+  const Documents before = businessDocuments();
   // Run without saved(), because the error's code is wanted and saved() keeps just the text.
   try {
     testing::runTask(bypassed.save(renameT1("Window")));
@@ -456,6 +540,7 @@
   } catch (const CloudException& e) {
     EXPECT_EQ(e.code(), "permission-denied");
   }
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
   EXPECT_EQ(storedTable("t1")->name, "One");
   EXPECT_FALSE(stored(markerPath()));
 
